The serial port's timing cannot be relied on. Write can report success while the last bytes are still leaving the UART, so the protocol's waits start too early. Read can time out almost a millisecond before its limit, and a signal during the wait for a following byte starts the inter-byte limit afresh. Write can also go on queueing bytes after its time has run out.

Success from Write should mean the transmitter is empty, wherever the device can report that; other devices keep counting as sent. Time-outs should not come early, be restarted by signals, or let Write queue further once it finds the queue full past its limit.

The protocol above this class measures its waits and reply time-outs from the moment the bytes have left, as the comment in WaitUntilSent says. That makes the time at which Write returns, and the time at which a wait gives up, part of the result. I find four places where these times are wrong, and I treat them as one problem because they all concern the same deadlines.

The most serious one is in WaitUntilSent. It asks TIOCOUTQ how much is queued and returns Ok as soon as the answer is zero. On an ordinary UART driver that count probably covers only the driver's own buffer, while the bytes already handed to the hardware FIFO and the shift register are no longer in it. The function therefore answers "is the queue empty" when its purpose is "have the bytes left".

Take an 8-byte message on a UART with a 16-byte FIFO. The driver can move all eight bytes into the FIFO almost at once, so TIOCOUTQ soon gives 0 and the present code returns Ok. At 9600 baud a byte takes about 1.04 ms, so roughly 8 ms of sending can still lie ahead. With the new check the state stays Busy until the transmitter reports empty, and Ok comes after those 8 ms.

TIOCSERGETLSR with the TIOCSER_TEMT bit is the direct question to the transmitter, and both names come with the ioctl header that already provides TIOCOUTQ. I ask for the queue first and the transmitter second. In the opposite order, the transmitter could be momentarily empty while the driver is still about to refill it from the queue. tcdrain() would be the shorter way to write this, but the existing comment rejects it because it could block for ever on a stuck adapter, and that objection still holds. Polling both states against the deadline keeps the wait bounded.

Not every device knows this request. A pseudo-terminal has no transmitter, and some USB adapters probably do not implement the ioctl either. For those I keep the rule that already applies to TIOCOUTQ: ENOTTY or EINVAL means the device cannot say, and it counts as sent. Any other error is Failed, which is also how the present code treats a failing TIOCOUTQ. On such adapters Write is no more precise than before, but it does not begin to fail either.

The second fault is in MillisecondsLeft, which drops fractions. The deadline is computed from one Clock::now() and compared with a later one, so on the first pass the time left is already slightly below the full number. For a total of 5 ms, about 4.99 ms remain, the cast gives 4, and poll() gives up almost a millisecond early. With a total of 1 ms the result is 0, and there is no wait at all. The driver's COM port code reads a single byte with the same quiet period for both limits, so a silence check of that sort ends too soon.

Rounding up turns 4.99 ms into 5 and 0.99 ms into 1, while a deadline that is reached or passed still gives 0. The price is that a wait may end up to a millisecond late, plus scheduling delay. For a time-out that is the right side to err on, because an early one declares a silence that has not yet lasted long enough. I write the rounding by hand rather than with std::chrono::ceil, because that function needs C++17 and nothing in these lines tells me that the build uses it.

The third fault is the inter-byte limit in Read. After the first byte, each pass of the loop passes a fresh interByteMs to poll(), and a poll() that ends with EINTR simply goes round again. Suppose a caller reads 4 bytes with limits of 50 and 2000 ms, one byte arrives at once, and a handled signal comes every 20 ms. Each interruption restores the full 50 ms, so the gap limit cannot expire until the total is nearly used up, and TimedOut comes at about 2000 ms instead of 50.

The remedy is to store a point in time instead of a duration. nextByteBy starts out equal to deadline, which gives the first byte the whole of totalMs, and each successful read sets it to interByteMs from now, but no later than deadline. In the example, the signals at 20 and 40 ms leave 30 and then 10 ms, and the read times out at about 50 ms. This also depends on the rounding, since the gap now passes through MillisecondsLeft and would otherwise lose a millisecond itself. A first byte at 980 ms of 1000 still leaves only 20 ms for the second.

The fourth fault is in Write. The deadline matters there only if poll() returns 0, and a poll() with no time left still reports room if a little has just become free. The loop can then go on filling the queue after totalMs has passed, and if poll() kept reporting room that write() does not find, it would not end. Testing the clock after a write that took nothing closes both cases. I place the test there, not at the top of the loop, so that a short limit still gets its first attempt and a real write error is still reported as Failed.

One consequence needs checking outside this class. Write now spends part of totalMs on emptying the FIFO, so a limit shorter than the transmission time gives TimedOut where it used to give Ok. The COM port code allows a constant plus an amount per byte, which probably covers this, but the values should be compared with 1.04 ms per byte.

For tests, a pseudo-terminal can pin down most of this. A one-byte read on a silent line should not return TimedOut before its limit by the steady clock, and a read with a periodic signal should time out near the inter-byte limit. A short Write on a pseudo-terminal should still return Ok, which covers the device that cannot report its transmitter. The FIFO case itself needs a real UART, where the time Write takes can be compared with the length of the message.

@@ -2,6 +2,7 @@
 // exclusively, with reads and writes that succeed only for the exact count.
 #include "platform/serial/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,11 +20,41 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero because poll() takes a negative time-out as "wait for ever"; past the deadline
-// it then only checks once. Fractions are dropped, so 0.9 ms left gives 0.
+// it then only checks once. Fractions are rounded up, so 0.9 ms left gives 1; dropping them would
+// end the wait before the deadline.
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+enum class TransmitState { Busy, Empty, Failed };
+
+// For a failed status ioctl: a device that does not know the request cannot say more, so it counts
+// as sent. Any other error means the device itself is in trouble.
+TransmitState StateFromError(int error)
+{
+    return error == ENOTTY || error == EINVAL ? TransmitState::Empty : TransmitState::Failed;
+}
+
+// An empty queue is not enough: a UART takes several bytes at once into its FIFO, and those are no
+// longer queued but still have to go out on the line.
+TransmitState QueryTransmitState(int fd)
+{
+    // The queue comes first. Asked the other way round, the transmitter could be empty just before
+    // the driver refills it from the queue.
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) < 0)
+        return StateFromError(errno);
+    if (queued > 0)
+        return TransmitState::Busy;
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) < 0)
+        return StateFromError(errno);
+    return (lineStatus & TIOCSER_TEMT) != 0 ? TransmitState::Empty : TransmitState::Busy;
 }
 
 termios RawLineSettings(const termios& current)
@@ -123,18 +154,16 @@
     std::size_t got = 0;
     Status status = Status::Ok;
     const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    // The first byte may take the whole of totalMs, later ones only interByteMs. Kept as a point in
+    // time, so that a wait cut short by a signal goes on where it was instead of starting again.
+    auto nextByteBy = deadline;
     while (got < count) {
         if (fd_ < 0) {
             status = Status::Failed;
             break;
         }
-        int wait = MillisecondsLeft(deadline);
-        // The first byte may take the whole of totalMs, later ones only interByteMs. With 1000 and
-        // 50, a first byte at 980 ms leaves 20 ms for the next, not 50.
-        if (got > 0 && interByteMs < wait)
-            wait = interByteMs;
         pollfd p{fd_, POLLIN, 0};
-        const int n = ::poll(&p, 1, wait);
+        const int n = ::poll(&p, 1, MillisecondsLeft(nextByteBy));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -151,6 +180,9 @@
             const ssize_t r = ::read(fd_, out + got, count - got);
             if (r > 0) {
                 got += static_cast<std::size_t>(r);
+                // With 1000 and 50, a first byte at 980 ms leaves 20 ms for the next, not 50.
+                nextByteBy =
+                    std::min(deadline, Clock::now() + std::chrono::milliseconds(interByteMs));
                 continue;
             }
             if (r < 0 && (errno == EAGAIN || errno == EINTR))
@@ -185,6 +217,10 @@
             continue;
         if (w < 0 && errno != EAGAIN)
             return Status::Failed;
+        // Tested here because poll() reports room even with no time left, and the loop would then
+        // go on queueing bytes past the deadline.
+        if (Clock::now() >= deadline)
+            return Status::TimedOut;
         pollfd p{fd_, POLLOUT, 0};
         const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (n < 0 && errno == EINTR)
@@ -203,13 +239,13 @@
 {
     // write() returns once the bytes are queued, but the protocol's waits and
     // reply time-outs count from when they have left. tcdrain() could block
-    // for ever on a stuck adapter, so the queue is watched against the deadline.
+    // for ever on a stuck adapter, so the queue and the transmitter are watched
+    // against the deadline.
     for (;;) {
-        int queued = 0;
-        // A device that cannot report its queue counts as sent.
-        if (::ioctl(fd_, TIOCOUTQ, &queued) < 0)
-            return errno == ENOTTY || errno == EINVAL ? Status::Ok : Status::Failed;
-        if (queued <= 0)
+        const TransmitState state = QueryTransmitState(fd_);
+        if (state == TransmitState::Failed)
+            return Status::Failed;
+        if (state == TransmitState::Empty)
             return Status::Ok;
         if (Clock::now() >= deadline)
             return Status::TimedOut;
